Clips recorded by the playback tests always run at 25 frames a second, so playback that ignored the file's rate and assumed that one would pass with them. Cover a recorded clip with a slower rate and check that its frames do not come early, because playback should follow the file's own timing.

record_clip passes a literal 40 to aviwriter_t::create, so every clip it makes has one frame per 40 ms. A player that took the frame period from the file and a player that simply assumed 40 ms would give the same timing on such a clip. The tests that use it therefore cannot show that the rate comes from the file.

The writer already takes the period in milliseconds, so the helper only has to let a test choose it. I make it a last parameter that defaults to 40, which leaves the existing calls with the clips they get today. A second recording helper would repeat the compression set-up and the frame loop for the sake of one number. The comment above record_clip names 25 frames a second, so it has to speak of the period instead.

The new test records 20 frames at a period of 100 ms, waits for counter 19 and compares the tick-clock time of each frame seen with the time just before playAVI. Frame n must not show before (n - 1) * 100 ms. The one period of slack is there because opening the clip may probably cost the clock a slot, and frame 0 simply gets a negative bound. For frame 19 the bound is 1800 ms. A player fixed at 40 ms would show that frame after about 760 ms and fail, whereas with today's 40 ms clip the same player is exactly on time. A player that follows the file shows it at about 1900 ms and passes.

I check only for early frames. A loaded machine can show a frame late or let it pass unseen, so a tight upper bound would make the test unreliable. Reaching counter 19 within the wait's deadline still shows that the clip plays to its end. The 20 frames last about 2 seconds, which keeps the test short but leaves the two rates far apart at the last frame.

@@ -38,10 +38,10 @@
 }
 
 // Records a clip as the recorder does: the test signal's frames 0 .. frames - 1 through the MJPG codec
-// at 25 frames a second, with `empty` slots left empty after frame `empty_after`.
-void record_clip(const fs::path& path, int frames, int empty_after = -1, int empty = 0) {
+// at one frame every `period` ms, with `empty` slots left empty after frame `empty_after`.
+void record_clip(const fs::path& path, int frames, int empty_after = -1, int empty = 0, LONG period = 40) {
     auto b = frame_bitmap();
-    aviwriter_t* w = aviwriter_t::create(path.c_str(), 40);
+    aviwriter_t* w = aviwriter_t::create(path.c_str(), period);
     ASSERT_NE(w, nullptr);
     AVICOMPRESSOPTIONS options{};
     options.fccType = ICTYPE_VIDEO;
@@ -196,6 +196,22 @@
     EXPECT_EQ(current_counter(), 49);
 }
 
+// The rate is the file's, not a fixed one: a clip of 10 frames a second does not play at 25.
+TEST_F(FilePlayback, SlowerClipPlaysAtItsOwnRate) {
+    constexpr int period = 100;
+    const fs::path clip = dir / "clip.avi";
+    record_clip(clip, 20, -1, 0, period);
+    const ULONGLONG asked = ticks();
+    video->playAVI(wide(clip).c_str());
+    ASSERT_TRUE(video->isactive());
+    const std::vector<Seen> seen = watch_until(19);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().counter, 19) << "the clip did not play to its end";
+    // One slot of slack for opening the clip; a loaded machine only makes frames late.
+    for (const Seen& s : seen)
+        EXPECT_GE(long(s.at - asked), (s.counter - 1) * period) << "frame " << s.counter << " came early";
+}
+
 // Both bounds of the rate and of a pause on the tick clock: set forward while playing, the picture
 // moves on by as many frames at once; set forward while paused, it does not move, and playback
 // goes on from the frame after the paused one. A loaded machine only delays what the test sees.
